Pictures smaller than the screen come out softer than they need to when they are enlarged. Each screen pixel is blended in a straight line between the two nearest source pixels, so edges turn into wide, even ramps. Small sources should keep noticeably steeper edges when enlarged. The sharpening must not leave bright or dark halos beside an edge, and an area of one colour must stay that colour. The pixel values of enlarged pictures will change because of this. Pictures that are shrunk or already the right size should come out exactly as they do today.

When `scale` is below 1, `taps_for` is enlarging, and it builds each output sample from at most two taps. It computes `at`, the position among the source centres, and gives source `s` the share `1 - f` and source `s + 1` the share `f`. That is plain linear interpolation. It never overshoots, but it spreads an edge evenly over the whole gap between two source centres, which looks soft when a small picture fills a 320-wide screen.

A concrete case is a row that is 160 pixels wide and is doubled to 320, with a step from black to white somewhere in the middle. The two output pixels that fall between the last black and the first white sample lie at `f` of 0.25 and 0.75. Today they get linear values of 0.25 and 0.75, which are about 137 and 225 as sRGB bytes. I want the darker one darker and the brighter one brighter, with the midpoint left where it is.

A cubic through four samples does that. I take the usual interpolating cubic, whose shares depend only on the distance from the position to a source centre. It has the share 1 at distance 0 and the share 0 at distances 1 and 2, so it still passes through the source samples. For `f` = 0.25 the shares are 0.8671875 and 0.2265625 for the near pair, and -0.0703125 and -0.0234375 for the outer pair, which add up to 1. In the step example the two pixels become 0.203125 and 0.796875, or about 124 and 231 as bytes.

The negative outer shares are also the danger. The output pixel just before the black to white ramp lies between two black samples, but its outer tap reaches the white one, so its raw sum is about -0.07. Its mirror image on the white side comes to about 1.07. For pure black and white a final clamp to the byte range would hide this. Between a dark grey and a light grey nothing would, and a darker line and a brighter line would appear along the edge. Working in linear light makes the dark line more visible still.

So I keep each enlarged value between the two samples it lies between. Limiting against the whole picture's range or against 0 and 1 would not help with greys. Limiting against all four taps would not help either, because a pixel between two equal samples could still drift towards its outer neighbours. With the near pair as bounds, two equal neighbours force exactly their own value. An area of one colour therefore stays that colour, and even the rounding in the weights can no longer move it.

A softer cubic without negative shares would need no limit, but it would not pass through the source samples and would blur more than the linear blend does. Repeating the nearest source pixel would be the sharpest, but it gives uneven blocks at ratios that are not whole numbers, and `fit_to_screen` is documented to interpolate when it enlarges. The cubic keeps that promise, so the callers in the converter and the movie import need no change.

The limit has to be applied in the passes, because it depends on the samples and not only on the positions. Each output sample therefore needs a flag beside its taps, and the near pair has to sit at a known place. I put those two first and let the flag say that the sum must stay between them. The limit runs after each pass: across against the linear values of the two source pixels, and down against the two intermediate rows. The down pass keeps adding whole rows one after another, as it does now, so it still walks memory in order.

At the ends of a row or column there is no sample beyond the last one. I let the end sample stand in for the missing one, which means the same source can appear in two taps, and that is harmless in a sum. When `f` is above 0, `s` is below `from - 1`, because `at` is clamped to that value, so `s + 1` always exists and the near pair is genuine. When `f` is 0, a single tap of weight 1 is enough and no limit is needed. A source that is one sample wide always ends up there.

For shrinking and for a size that already matches, `scale` is at least 1, and the shares and their order stay as they are. The flag stays false, so both passes add the same products in the same order and give identical bytes. Enlarging costs more, with four taps instead of two and a clamp per value, but the output is never larger than the screen, so I accept that.

A test should pin the doubled step: about 124 and 231 on the ramp, and exact black and white on either side of it. A second test should use two greys and check that no output value leaves their range. A flat colour enlarged by an uneven ratio should come back unchanged, and so should a single-pixel picture. Finally, a shrunk picture and one of 320 x 200 should match today's bytes.

@@ -1,8 +1,9 @@
 /*
  * Resamples a picture in two passes, along the rows into a float intermediate and then down the
  * columns into bytes. The weights for each direction are worked out once by taps_for, and the
- * passes only add up weighted samples. Bytes turn linear through a table on the way in and go back
- * to sRGB at the very end, so nothing is rounded to eight bits in between.
+ * passes add up weighted samples. When enlarging they also keep each sum between the two samples
+ * it lies between. Bytes turn linear through a table on the way in and go back to sRGB at the very
+ * end, so nothing is rounded to eight bits in between.
  */
 #include "tools/convert/fit.h"
 
@@ -15,19 +16,38 @@
 namespace {
 
 // One source sample and its share. The shares of one output sample add up to 1 apart from
-// rounding.
+// rounding; when enlarging, some of them are negative.
 struct Tap {
     int source;
     float weight;
 };
-using Taps = std::vector<std::vector<Tap>>;
+
+// What one output sample is made of. With limit set, the sum has to stay between the samples of
+// the first two taps.
+struct Mix {
+    std::vector<Tap> taps;
+    bool limit = false;
+};
+using Taps = std::vector<Mix>;
+
+// The share of a source sample `d` away from the output sample, for d from 0 to 2: a cubic that
+// is 1 at 0 and 0 at 1 and 2, so that it passes through the source samples.
+double cubic_share(double d) {
+    if (d < 1) return (1.5 * d - 2.5) * d * d + 1;
+    return ((-0.5 * d + 2.5) * d - 4) * d + 2;
+}
+
+// The negative shares overshoot beside an edge, which would show as a halo.
+float between(float v, float a, float b) {
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
 
 // For each of `to` samples, the source samples of `from` it is made of.
 Taps taps_for(int from, int to) {
     Taps taps(static_cast<size_t>(to));
     double scale = double(from) / to;  // source samples per output sample
     for (int i = 0; i < to; ++i) {
-        std::vector<Tap>& t = taps[size_t(i)];
+        std::vector<Tap>& t = taps[size_t(i)].taps;
         if (scale >= 1) {
             // Area: the share of each source sample inside [i, i + 1) * scale.
             double lo = i * scale, hi = (i + 1) * scale;
@@ -39,14 +59,22 @@
                 if (cover > 0) t.push_back({s, float(cover / scale)});
             }
         } else {
-            // Linear between the two nearest source centres.
+            // Cubic through the two nearest source centres and one more on either side.
             double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(from - 1));
-            // From 2 samples to 4, output 1 lies at 1.5 * 0.5 - 0.5 = 0.25, so it takes 0.75 of
-            // sample 0 and 0.25 of sample 1.
             int s = int(at);
             double f = at - s;
-            t.push_back({s, float(1 - f)});
-            if (f > 0 && s + 1 < from) t.push_back({s + 1, float(f)});
+            if (f > 0) {
+                // The end samples stand in for those past the ends. From 2 samples to 4, output 1
+                // lies at 1.5 * 0.5 - 0.5 = 0.25, so it takes 0.797 of sample 0 and 0.203 of
+                // sample 1. The nearest two come first, as limit needs them.
+                for (int k : {0, 1, -1, 2}) {
+                    double share = cubic_share(std::abs(k - f));
+                    t.push_back({std::clamp(s + k, 0, from - 1), float(share)});
+                }
+                taps[size_t(i)].limit = true;
+            } else {
+                t.push_back({s, 1.0f});
+            }
         }
     }
     return taps;
@@ -90,18 +118,31 @@
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* src = &image.rgb[size_t(y) * image.width * 3];
         float* dst = &rows[size_t(y) * out.width * 3];
-        for (int x = 0; x < out.width; ++x)
-            for (const Tap& t : across[size_t(x)])
+        for (int x = 0; x < out.width; ++x) {
+            const Mix& mix = across[size_t(x)];
+            for (const Tap& t : mix.taps)
                 for (int c = 0; c < 3; ++c) dst[x * 3 + c] += t.weight * linear[src[t.source * 3 + c]];
+            if (!mix.limit) continue;
+            const uint8_t* a = src + mix.taps[0].source * 3;
+            const uint8_t* b = src + mix.taps[1].source * 3;
+            for (int c = 0; c < 3; ++c)
+                dst[x * 3 + c] = between(dst[x * 3 + c], linear[a[c]], linear[b[c]]);
+        }
     }
     Taps down = taps_for(image.height, out.height);
     out.rgb.resize(size_t(out.width) * out.height * 3);
     std::vector<float> sum(size_t(out.width) * 3);
     for (int y = 0; y < out.height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (const Tap& t : down[size_t(y)]) {
+        const Mix& mix = down[size_t(y)];
+        for (const Tap& t : mix.taps) {
             const float* src = &rows[size_t(t.source) * out.width * 3];
             for (size_t i = 0; i < sum.size(); ++i) sum[i] += t.weight * src[i];
+        }
+        if (mix.limit) {
+            const float* a = &rows[size_t(mix.taps[0].source) * out.width * 3];
+            const float* b = &rows[size_t(mix.taps[1].source) * out.width * 3];
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] = between(sum[i], a[i], b[i]);
         }
         for (size_t i = 0; i < sum.size(); ++i) out.rgb[size_t(y) * sum.size() + i] = to_srgb(sum[i]);
     }
